The enterprise RAID test for failing ports runs two unrelated cases, a port served by another driver and a port whose requests fail with an operating-system error. It checks the logged OS errors only as a total over both. A shift of errors between the cases goes unnoticed, and the second case never checks that no member was added. Each case should be verified separately, including which error the failed requests carried.

`APortOfAnotherDriverAndFailedRequests` scans twice within one fixture: first on a swapped-in machine whose port has the driver `volume`, then on the fixture's own machine with an injected fault. Both scans write to the same `log`, and nothing resets it between them. The closing check that "About to return an OS error" appears 12 times is therefore a sum over two scans. An even split of 6 and 6 satisfies it, but so does 4 and 8, so a regression in one case can be hidden by an opposite one in the other.

The second case is also checked less than the first. The first looks at the failure messages and at `added`; the second looks only at the return value and the shared total. If the scan returned false but still put a device into `added`, the present lines would pass. Nothing confirms either that the requests failed with the injected `ERROR_IO_DEVICE`, although the comment above the fault says that this is what happens.

I could keep one test and record the message count before the second scan, but then every later check has to subtract a baseline, and the two cases still share a name when one fails. Separate tests are simpler, because googletest builds a new fixture for each one and `log` then holds only that test's messages. The swapped machine no longer needs an inner block, since its `MachineInstall` is a local that ends with the test, before the fixture's own members. The `getIoctlCodeName` check depends on neither scan, so it gets its own test with the same expected text.

The expected numbers follow from the present ones. The first scan already expects 6 failure messages, and both scans send the same requests to a port that refuses them. That probably means one OS error for each refused request, so the total of 12 becomes 6 in each test. With the hypothetical split of 4 and 8, the present check sees 12 and passes, while the new checks see 4 and 8 against 6 and both fail. That the `volume` driver refuses each request with an OS error is my inference from the total of 12, and running the tests has to confirm it.

For the error itself, the simulated machine logs every control with its code and last error. A small fixture helper collects the errors of the `IOCTL_SCSI_MINIPORT` controls, and the fault test compares them with six copies of `ERROR_IO_DEVICE`. Comparing the whole list pins both the number of requests and their error, and it would also expose a request that slipped past the fault, because its entry would differ. The helper filters on the control code, so the open of the port does not count. The fault's `count` of 100 is well above six, so it cannot run out during the scan. The fault test also checks the failure messages and that `added` stays empty, which brings it level with the other case.

@@ -70,6 +70,17 @@
     marlux::testing::LogCapture log;
     DeviceFinderExtension extension;
 
+    // The last error of every miniport control the fixture's machine was sent, in order.
+    std::vector<DWORD> miniportErrors() const
+    {
+        std::vector<DWORD> errors;
+        for (const Request& request : machine->requests()) {
+            if (request.kind == Request::Kind::Control && request.code == IOCTL_SCSI_MINIPORT) {
+                errors.push_back(request.error);
+            }
+        }
+        return errors;
+    }
     std::size_t count(const std::string& message) const { return log.withMessage(message).size(); }
     std::size_t containing(const std::string& part) const
     {
@@ -126,17 +137,20 @@
     EXPECT_TRUE(devices[1]->properties.empty() || !devices[1]->properties.contains(props::VSXeDiskId()));
 }
 
-TEST_F(EnterpriseRaidTest, APortOfAnotherDriverAndFailedRequests)
+TEST_F(EnterpriseRaidTest, APortOfAnotherDriverAddsNoMember)
 {
     auto other = Machine::fromJson(R"({"devices": [], "endpoints": [{"path": "\\\\.\\Scsi3:", "driver": "volume"}]})");
-    {
-        MachineInstall swap{other};
-        qvk::core::DeviceScanList devices;
-        qvk::core::DeviceScanList added;
-        EXPECT_FALSE(extension.scanVSXeQMX(openPort("\\\\.\\SCSI3:"), devices, added));
-        EXPECT_EQ(containing(" for VSXe passthrough failed."), 6u);
-        EXPECT_TRUE(added.empty());
-    }
+    MachineInstall swap{other};
+    qvk::core::DeviceScanList devices;
+    qvk::core::DeviceScanList added;
+    EXPECT_FALSE(extension.scanVSXeQMX(openPort("\\\\.\\SCSI3:"), devices, added));
+    EXPECT_EQ(containing(" for VSXe passthrough failed."), 6u);
+    EXPECT_EQ(count("About to return an OS error"), 6u);
+    EXPECT_TRUE(added.empty());
+}
+
+TEST_F(EnterpriseRaidTest, APortWhoseRequestsFailAddsNoMember)
+{
     // The driver fails every request on port 3 with an operating-system error.
     Fault fault;
     fault.path = "\\\\.\\Scsi3:";
@@ -147,7 +161,14 @@
     qvk::core::DeviceScanList devices;
     qvk::core::DeviceScanList added;
     EXPECT_FALSE(extension.scanVSXeQMX(openPort("\\\\.\\SCSI3:"), devices, added));
-    EXPECT_EQ(count("About to return an OS error"), 12u);
+    EXPECT_EQ(miniportErrors(), std::vector<DWORD>(6u, ERROR_IO_DEVICE));
+    EXPECT_EQ(containing(" for VSXe passthrough failed."), 6u);
+    EXPECT_EQ(count("About to return an OS error"), 6u);
+    EXPECT_TRUE(added.empty());
+}
+
+TEST_F(EnterpriseRaidTest, AnUnknownControlCodeIsNamedByItsNumber)
+{
     EXPECT_EQ(DeviceFinderExtension::getIoctlCodeName(0xE0002010u), "Unknown IOCTL Code: 0xE0002010");
 }
 
